The grid grouping demo can open already grouped only by nomenclature kind, in its "saved" mode. Checking groups inside groups means dragging two columns by hand, and the caption, which desktop checks read, then describes only the first level. Please add a fourth-level-free, ready-made two-level view: a "nested" mode that opens the stock grouped by kind and then by mark, with groups expanded and kinds in bold. While grouped, its caption should also give the number of second-level groups, and the first one's records and quantity sum. Captions in the other modes stay unchanged. The usage message and header comment should list every mode.

The demo picks its view from the third argument, comparing it with a few names and keeping the result in flags such as `detail` and `saved`. Without a mode it shows the grouping panel and makes grouping active, but adds no level itself, so a user has to drag columns onto the panel. The "saved" mode does start grouped, but its purpose is the round trip through a form text, and the header comment says it groups by kind. No mode starts with one group inside another.

The caption has the matching gap. `showCount` writes `root->GetDataCount()`, the row count, and then the display value, record count and sum of `root->GetDataItem(0)`. It looks no deeper than the root's direct children. If a user builds two levels by hand, the caption still describes only the outer one, so a desktop check that reads it cannot tell whether the inner groups were built or whether their footers add up correctly.

I add a mode called `nested` beside the existing flags. It needs no query of its own, because the stock query already delivers the kind and the mark as the `nom` and `marka` columns. It also keeps the grouping panel and the active grouping, since those are switched off only for the tree and detail views. The setup goes right after `groups->SetActive`, where the quantity footer is already in place and the levels can make use of it.

Stretching the "saved" mode to two levels would be an alternative, but that would change what it shows and mix two concerns in one check: a failure could come from the form text or from the nesting. Adding a level to the default view would be worse, because that view is where someone starts with an empty panel. A separate name leaves both as they are.

The levels are added in the order `nom`, then `marka`, because a later item in the levels collection lies deeper. The first one gets a bold font, so that kinds and marks are easy to tell apart on screen. I call `SetDefaultStateExpanded(true)` before adding any level: grouping is already active at that point, so the tree is probably rebuilt as each level receives its column, and the setting should be in force by then. The levels are created with the same cast from `GetGroupLevels()->Add()` that the "saved" branch uses.

For the caption I split out two small lambdas. `describe` holds the existing text for one group: display value, record count, and the sum when there is a footer item and a quantity column. Using it for both the outer and the inner group keeps the two formats identical. `subgroupCount` answers how many of a group's children are themselves groups. The extra text is written only when `nested` is set, so the other modes produce the same caption as before, even if someone drags two columns onto the panel there.

The inner count needs some care. A deepest group can hold its records as deferred rows that have no nodes yet, and `GetDataCount` creates those nodes on request. The caption is refreshed by a timer every 300 milliseconds, so asking every group carelessly would defeat that saving once the user removes one of the two levels. `subgroupCount` therefore checks `HasDeferredRecords` first and returns 0. Otherwise it looks at the type of the first child, so records that already have nodes are not counted as groups either. With one level left the caption says 0 subgroups and describes no inner group; with no levels the whole group part is absent, as today.

Take a stock of three rows of one kind: two rows of mark A with quantities 10 and 5, and one row of mark B with quantity 2. Today the argument `nested` matches no flag, so the grid opens ungrouped and the caption reports 0 groups and 3 rows, followed by the order of the ids. With the new mode it reports 1 group and 3 rows, then the kind with 3 records and a sum of 17, then "подгрупп 2", then mark A with 2 records and a sum of 15, and finally the order.

The usage message has to change too. It currently stops at `[STYLE]` and mentions no mode, and the synopsis in the header comment omits "saved" although the text below it describes that mode. Both now list all five names. Running without a connection string still prints to stderr and returns 2.

A desktop check should start the new mode on known stock and compare the subgroup count and both sums with the database. It should then drag the mark level off the panel and expect "подгрупп 0" with no inner group after it. A run without a mode, with two columns dragged in, should confirm that no subgroup text appears there.

@@ -2,12 +2,14 @@
 // rows with their record counts, a "Sum = …" footer of the quantity per group, and records that move
 // by dragging their indicator (in the copy only: the database is never written). The window's caption
 // tells the group rows of the first level and the rows of the copy, for desktop checks.
-//   kiv_grid_grouping_demo CONNECTION-STRING [STYLE [tree|tree-plain|detail]]   STYLE: "Windows"
-//   (default) or "Onyx Blue"; "tree" shows the nomenclature kinds as a tree over their stock rows
+//   kiv_grid_grouping_demo CONNECTION-STRING [STYLE [tree|tree-plain|detail|saved|nested]]
+//   STYLE: "Windows" (default) or "Onyx Blue"; "tree" shows the nomenclature kinds as a tree over
+//   their stock rows
 //   instead, "tree-plain" the same with classic boxes and no connector lines; "detail"
 //   shows the stock without grouping, each row with a "+" that opens a panel of the row's details;
 //   "saved" groups by kind with a bold level font, an italic sum and a navy line under the group rows,
-//   writes the grid to a form text and shows the grid read back from it.
+//   writes the grid to a form text and shows the grid read back from it; "nested" groups by kind and,
+//   inside each kind, by mark, all groups open, and its caption tells the groups of the second level too.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,7 +30,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kiv_grid_grouping_demo CONNECTION-STRING [STYLE]\n");
+    std::fprintf(stderr,
+                 "usage: kiv_grid_grouping_demo CONNECTION-STRING "
+                 "[STYLE [tree|tree-plain|detail|saved|nested]]\n");
     return 2;
   }
   Application->Initialize();
@@ -53,6 +57,7 @@
   const bool tree = plainTree || (argc > 3 && std::string(argv[3]) == "tree");
   const bool detail = argc > 3 && std::string(argv[3]) == "detail";
   const bool saved = argc > 3 && std::string(argv[3]) == "saved";
+  const bool nested = argc > 3 && std::string(argv[3]) == "nested";
   if (tree) {
     query->GetSQL()->SetText(
         u"select 1000000 + n.id as id, null::integer as parent, n.s_caption as nom, null::numeric(15, 2) as "
@@ -115,6 +120,21 @@
   if (quantity) footer->GetColumnItems()->GetItem(quantity->GetIndex())->SetValueType(gfvSumEh);
   groups->SetGroupPanelVisible(!tree && !detail);
   groups->SetActive(!tree && !detail);
+  if (nested) {
+    // Before the levels: the groups they make come out open.
+    groups->SetDefaultStateExpanded(true);
+    // The kinds outside, in bold, and their marks inside: a level added later lies deeper.
+    for (const char16_t* field : {u"nom", u"marka"}) {
+      for (Integer i = 0; i < grid->GetColumns()->GetCount(); ++i) {
+        TColumnEh* column = grid->GetColumns()->GetColumn(i);
+        if (column->GetFieldName() != field) continue;
+        auto* level = static_cast<TDBGridEhDataGroupLevelEh*>(groups->GetGroupLevels()->Add());
+        level->SetColumn(column);
+        if (groups->GetGroupLevels()->GetCount() == 1) level->GetFont()->SetStyle(TFontStyles{fsBold});
+        break;
+      }
+    }
+  }
   if (saved) {
     TColumnEh* kind = nullptr;
     for (Integer i = 0; i < grid->GetColumns()->GetCount(); ++i)
@@ -199,18 +219,35 @@
     return 0;
   }
 
-  // Groups of the first level, rows, the first group with its record count and quantity sum, and the
-  // ids of the first six rows in the copy's order.
-  auto showCount = [form, groups, table, quantity] {
+  // A group with its record count and quantity sum.
+  auto describe = [quantity](TGroupDataTreeNodeEh* group) {
+    String text = group->GetDisplayValue() + u": " + IntToStr(group->GetRecordCount());
+    if (group->GetFooterItemCount() > 0 && quantity)
+      text += u" Sum = " + VarToStr(group->GetFooterItem(0)->GetFooterValues(quantity->GetIndex()));
+    return text;
+  };
+  // The groups right inside a group, 0 when it holds records. Deferred records are left without nodes.
+  auto subgroupCount = [](TGroupDataTreeNodeEh* group) -> Integer {
+    if (group->HasDeferredRecords() || group->GetDataCount() == 0) return 0;
+    return group->GetDataItem(0)->GetNodeType() == dntDataGroupEh ? group->GetDataCount() : 0;
+  };
+  // Groups of the first level, rows, the first group with its record count and quantity sum, for
+  // "nested" the groups of the second level and the first of them likewise, and the ids of the first
+  // six rows in the copy's order.
+  auto showCount = [form, groups, table, nested, describe, subgroupCount] {
     TGroupDataTreeNodeEh* root = groups->GetGroupDataTree()->GetRootNode();
     const bool grouped = groups->IsGroupingWorksWithLevel() && root;
     String text = u"Склад по группам: групп " + IntToStr(grouped ? root->GetDataCount() : 0) + u" | строк " +
                   IntToStr(table->RecordCount());
     if (grouped && root->GetDataCount() > 0) {
       TGroupDataTreeNodeEh* first = root->GetDataItem(0);
-      text += u" | " + first->GetDisplayValue() + u": " + IntToStr(first->GetRecordCount());
-      if (first->GetFooterItemCount() > 0 && quantity)
-        text += u" Sum = " + VarToStr(first->GetFooterItem(0)->GetFooterValues(quantity->GetIndex()));
+      text += u" | " + describe(first);
+      if (nested) {
+        Integer subgroups = 0;
+        for (Integer i = 0; i < root->GetDataCount(); ++i) subgroups += subgroupCount(root->GetDataItem(i));
+        text += u" | подгрупп " + IntToStr(subgroups);
+        if (subgroupCount(first) > 0) text += u" | " + describe(first->GetDataItem(0));
+      }
     }
     text += u" | порядок:";
     IMemTableEh* mt = table;
